A nearby search whose circle crosses the antimeridian currently falls back to every longitude. It considers each station in that latitude band right around the globe, although the circle covers only a narrow strip on either side of 180 degrees. Such a search should be confined to the longitudes its circle reaches, so its cost follows the nearby stations as elsewhere. The stations found must stay the same.

forEachInBox takes the box from boundingBox and, as soon as minLng is below -180 or maxLng is above 180, replaces both ends with the whole range. The result is still correct, because the exact distance is checked later by the visitor, but the longitude part of inBox then no longer filters anything. The column range becomes 0 to kCellColumns - 1, which also inflates boxCells. As a result, the search either probes whole rows of the grid or switches to walking every occupied cell.

Take a search at latitude 0, longitude 179.995 with a 1 km radius. The box should run from roughly 179.986 to 180.004. At present that becomes -180 to 180, so a station at latitude 0, longitude 10 passes inBox and is handed to visit, only to be rejected by its distance. With the wrapped range, west stays at 179.986 and east becomes about -179.996. The station at longitude 10 fails inBox, while one at -179.998 passes because it is below east. Assuming those two ends fall in the last and first columns, columns is 2 instead of kCellColumns.

I could split the box in two and run the existing walk once per half, but for a very wide circle both halves can touch the same column, and each half would need its own point test to avoid visiting a station twice. I prefer one range that may wrap: west greater than east means that it continues from -180. Both walks then describe their columns as a start, col0, and a count, with the column index taken modulo kCellColumns. An ordinary box has west no greater than east, so it keeps the same point test and the same columns.

Two edge cases need care. When the box spans 360 degrees or more, as probably happens around a pole, wrapping has no meaning, so the range stays -180 to 180. When the span is just under 360 degrees, west and east can share a column, and the plain count would come to kCellColumns + 1. Capping it at kCellColumns ensures that the cell is visited once, which matters because a second visit could put the same station into the reply twice. Stations at exactly 180 or -180 both pass the wrapped test, since one is at or above west and the other at or below east. The boxCells comparison should use the new count too, otherwise a small circle at the antimeridian would still look like a wide box.

A test should place stations on both sides of 180 degrees and search from each side, expecting the same stations and distances in the same order as today. It should also cover a circle close to a pole whose longitude span approaches or exceeds 360 degrees, and check that each station appears once. A distant station on the same latitude should be absent, though the document alone cannot show that it was skipped before the distance calculation. Both walks deserve coverage, so the cases should run with a sparse catalogue as well as a well-filled one.

@@ -124,26 +124,37 @@
 template<typename Visit>
 void Catalogue::forEachInBox(double lat, double lng, double radiusKm, Visit visit) const
 {
-    BoundingBox box = boundingBox(lat, lng, radiusKm);
-    if (box.minLng < -180.0 || box.maxLng > 180.0) {
-        // The circle crosses the antimeridian: take every longitude and let
-        // the exact distance decide.
-        box.minLng = -180.0;
-        box.maxLng = 180.0;
-    }
+    const BoundingBox box = boundingBox(lat, lng, radiusKm);
+    // When the circle crosses the antimeridian, west is greater than east:
+    // the range runs from west to 180 and goes on from -180 to east.
+    double west = box.minLng, east = box.maxLng;
+    if (east - west >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+    } else if (west < -180.0) {
+        west += 360.0;
+    } else if (east > 180.0) {
+        east -= 360.0;
+    }
+    const bool wraps = west > east;
     // Cells reach beyond the box; what lies outside it is farther than the
     // radius, so it is left out before the exact distance is worked out.
     auto inBox = [&](const Point &p) {
-        return p.lat >= box.minLat && p.lat <= box.maxLat && p.lng >= box.minLng && p.lng <= box.maxLng;
+        if (p.lat < box.minLat || p.lat > box.maxLat)
+            return false;
+        return wraps ? (p.lng >= west || p.lng <= east) : (p.lng >= west && p.lng <= east);
     };
     const qint64 row0 = cellRow(box.minLat), row1 = cellRow(box.maxLat);
-    const qint64 col0 = cellColumn(box.minLng), col1 = cellColumn(box.maxLng);
-    const double boxCells = double(row1 - row0 + 1) * double(col1 - col0 + 1);
+    const qint64 col0 = cellColumn(west), col1 = cellColumn(east);
+    // Columns from col0 eastwards. Both ends of a very wide range can share a
+    // column, which must still be visited only once.
+    const qint64 columns = wraps ? std::min(kCellColumns - col0 + col1 + 1, kCellColumns) : col1 - col0 + 1;
+    const double boxCells = double(row1 - row0 + 1) * double(columns);
     if (boxCells > double(m_cells.size())) {
         // A wide box over a sparse grid: walking the occupied cells is cheaper.
         for (const auto &[cell, members] : m_cells) {
             const qint64 row = qint64(cell) / kCellColumns, col = qint64(cell) % kCellColumns;
-            if (row < row0 || row > row1 || col < col0 || col > col1)
+            if (row < row0 || row > row1 || (col - col0 + kCellColumns) % kCellColumns >= columns)
                 continue;
             for (const Point &p : members) {
                 if (inBox(p))
@@ -153,7 +164,8 @@
         return;
     }
     for (qint64 row = row0; row <= row1; ++row) {
-        for (qint64 col = col0; col <= col1; ++col) {
+        for (qint64 i = 0; i < columns; ++i) {
+            const qint64 col = (col0 + i) % kCellColumns;
             const auto cell = m_cells.find(quint64(row * kCellColumns + col));
             if (cell == m_cells.end())
                 continue;
